The script header can pick any dialog position from 0 to 15, but the higher positions put the "Installing" dialog partly or wholly below the lower edge of the screen. The user then sees no progress and cannot reach the Cancel button. When the dialog is first shown, it should lie completely on the screen, moved no further than necessary. If it is larger than the screen, its top left corner should stay in reach. Positions that already fit must not change, and progress_dialog_origin must keep returning the figures it returns today.

The dialog is placed once, in show_progress_dialog. It masks dialog_position with PROGRESS_DIALOG_POSITIONS - 1, passes the result to progress_dialog_origin together with the screen and dialog sizes, and hands the answer straight to MoveWindow. Nothing between the calculation and the move asks whether the resulting rectangle lies on the screen.

The cause is in the grid itself. The column is position % 3, so the horizontal centre is always at one, two or three quarters of the screen width. The row is position / 3 with no upper limit, and since PROGRESS_DIALOG_POSITIONS is 16, it runs from 0 to 5. The vertical centre is (row + 1) quarters of the screen height, so row 3 centres the dialog exactly on the lower edge, and rows 4 and 5 centre it below that edge. Positions 9 to 15 are therefore all affected.

Take a 640 by 480 screen and a dialog of 240 by 120. Position 15 has column 0 and row 5, so the origin is x = 160 - 120 = 40 and y = 720 - 60 = 660, which is wholly below the screen. Position 9 gives y = 480 - 60 = 420, so the lower half of the dialog is cut off. With the correction, the largest y that still fits is 480 - 120 = 360, and both positions land at (40, 360). Position 4 gives (200, 180) before and after, because that rectangle already fits.

I could limit the row inside progress_dialog_origin, but I prefer not to. That function is specified as exact signed 16-bit arithmetic, and the tests call it directly with position 15 and a screen height of 6000, where the product wraps. Changing its answers would break that contract. Limiting the row would also miss a wide dialog in an outer column: a 400 pixel dialog in column 0 of a 640 pixel screen starts at 160 - 200 = -40. So I leave the grid calculation as it is and correct its result in show_progress_dialog, where the real window size is known.

The correction treats each axis separately. The last start that fits is the screen size minus the dialog size; a start beyond it is pulled back to it, and a negative start becomes 0. This is the shortest move onto the screen, and a start already in range is returned untouched. The order of the two checks matters when the dialog is larger than the screen. The last fitting start is then negative, and the second check turns it into 0, so the title bar and the system menu stay in reach and any overflow goes to the right or the bottom. I keep the intermediate values in int, so the subtraction does not wrap, and narrow only the final result to the 16-bit POINT fields.

One input needs its own rule. screen_width and screen_height are refreshed by the backdrop's paint, so they could probably still be 0 if the dialog comes up before the first paint. Correcting against a screen of size 0 would force every dialog into the top left corner on the strength of a missing measurement. For a size of 0 or less, I return the start as it came, which keeps today's placement in that case.

Very large screens also change, in a harmless way. With a height of 6000, row 5 produces 36000, which wraps to -29536 and yields a centre of -7384. The dialog would sit far above the screen today; with the correction it starts at y = 0. That is not near the bottom, where the row points, but it is visible and usable.

A test should set the screen size and dialog_position, call show_progress_dialog and read the window rectangle back. Useful cases are position 4 unchanged, positions 9 and 15 ending exactly at the lower edge, a dialog larger than the screen starting at 0, and a screen size of 0 leaving the grid position alone. The existing checks on progress_dialog_origin should stand as they are, since its arithmetic does not change.

@@ -7,6 +7,9 @@
  * cancel request, and paints the bar: a dark blue filled part, the unfilled
  * rest and the percentage drawn twice with swapped colours, so that the text
  * changes colour exactly where the edge of the bar crosses it.
+ *
+ * The header's position places the dialog on a grid that reaches below the
+ * screen; the dialog is moved from there the shortest way onto the screen.
  */
 #include "progress_dialog.h"
 
@@ -23,12 +26,37 @@
      * difference is a signed 16-bit value, divisions truncate toward zero. */
     int16_t column = (int16_t)(position % 3);
     int16_t row = (int16_t)(position / 3);
+    /* Positions 9-15 are rows 3-5, centred on or below the screen's lower
+     * edge. The grid is left as it is; show_progress_dialog corrects it. */
     int16_t across = (int16_t)((column + 1) * (int16_t)screen_w);
     int16_t down = (int16_t)((row + 1) * (int16_t)screen_h);
     POINT origin;
     origin.x = (int16_t)((int16_t)(across / 4) - (int16_t)((int16_t)w / 2));
     origin.y = (int16_t)((int16_t)(down / 4) - (int16_t)((int16_t)h / 2));
     return origin;
+}
+
+/* Along one axis: where a dialog of `size` pixels starts once it is moved the
+ * shortest way onto a screen of `screen` pixels. A dialog larger than the
+ * screen starts at 0, so that its title bar and system menu stay in reach.
+ * While the screen's size is not known (0), the start is left alone. */
+static int start_on_screen(int start, int size, int screen)
+{
+    if (screen <= 0)
+        return start;
+    int last = screen - size;
+    if (start > last)
+        start = last;
+    return start < 0 ? 0 : start;
+}
+
+/* The origin of a dialog of size w x h, corrected on both axes. */
+static POINT keep_on_screen(POINT origin, int screen_w, int screen_h, int w, int h)
+{
+    POINT kept;
+    kept.x = (int16_t)start_on_screen(origin.x, w, screen_w);
+    kept.y = (int16_t)start_on_screen(origin.y, h, screen_h);
+    return kept;
 }
 
 int progress_fill(uint32_t done, uint32_t total, int width)
@@ -65,6 +93,8 @@
     int h = frame.bottom - frame.top;
     POINT origin = progress_dialog_origin(dialog_position & (PROGRESS_DIALOG_POSITIONS - 1), screen_width,
                                           screen_height, w, h);
+    /* Off the screen, neither the bar nor the Cancel button could be used. */
+    origin = keep_on_screen(origin, screen_width, screen_height, w, h);
     MoveWindow(progress_dialog, origin.x, origin.y, w, h, FALSE);
     ShowWindow(progress_dialog, SW_SHOW);
 }
